The tests for oversized downloads use payloads well past what may be sent: a settings text with a serial of 1100 characters, a channel list of 1510 characters and a super node record of 1548 bytes. A limit that is slightly wrong in either direction would go unnoticed. Please cover the exact limits of the three registry downloads: 1023 characters of settings text, 1459 characters of channel list and 1460 bytes of super node record must arrive whole, and one more must be refused. The comment on the settings text's length also miscounts and needs correcting.

The three tests for payloads that are too long all prove a refusal, but each does so from a comfortable distance. In `baseInfoTooLongClearsFlagOnly` the serial alone has 1100 characters, although the comment above it gives 1023 as the most that the whole text may take. In `ruleDownloadTooLongKeepsRegistry` the comment counts 163 numbers of 9 characters and 43 fixed characters, which makes 1510. In `superNodeDownloadTooLongKeepsRegistry` six full keys make 1548 bytes.

These distances matter because the typical mistake in a length check is off by one: a `>=` where `>` is meant, or a terminating NUL counted twice or not at all. With a channel list of 1510 characters, a check that refuses from 1459 and a check that refuses from 1470 both give the same result as the correct one. A download that wrongly refuses a list that fits would leave a matrix without its rules, and these tests would stay green.

The limits themselves are documented. The transfer header says that a settings text over 1023 characters is not sent, that a channel list may have at most 1459 characters and that a record may have at most 1460 bytes. The transport accepts a payload of 1460 bytes behind a header of 12 bytes. The channel list stops at 1459 because its NUL travels too, so the longest list fills a frame completely.

I want one test per download that looks at both sides of its limit. Each test registers two matrices, one whose payload is exactly at the limit and one whose payload is a single character or byte over it. It calls the oversized download first, then the fitting one, and then sends the marker. Exactly one frame may arrive before the marker, and it has to be the fitting one.

This order saves a second marker and a reset of the listeners. If the oversized payload were sent after all, its frame would come before the other one and the count would be two. If the fitting payload were refused, the count would be zero. I also check the debug message of the refusal, so that a single frame cannot come about because the wrong download was refused.

I consider changing the existing tests to payloads just over the limit, and decide against it. They hold useful cases of their own, such as the small super node that is held back together with the long one. They also show only the refusing side, while a limit needs both. I keep them as they are and let their comments point to the new tests.

For the settings text, the record that `registerMatrix()` stores gives fixed lines after the serial: the address 127.0.0.3, four times 0.0.0.0 and a depth of 0. Together with the line feed that ends the serial they take 100 characters, and "Serial:" takes 7. A serial of 916 characters therefore gives 1023, and one of 917 gives 1024. The expected payload has 1024 bytes with its NUL, and the test checks that size before using it, so a miscount in the test shows up as such.

This count also shows that the present comment is wrong. It speaks of six address lines and of 95 characters besides the serial, but there are five address lines, and the registered record is not all zero either, since it carries the matrix's address. The right figure is 107. Anyone who built a boundary case from the old comment would choose a serial of 928 characters and get a text of 1035, which is over the limit.

The channel list needs a different lever. Under a serial of four characters, one rule grows in steps of 9: 157 numbers give 1456 characters and 158 give 1465, as the present comment says, so 1459 lies between two steps. The serial can fill the gap. Without the serial, one rule with 157 numbers takes 39 + 9 x 157 = 1452 characters. A serial of 7 characters brings it to 1459 and one of 8 brings it to 1460.

I compare the whole channel list and not only its length. A text that was cut and padded, or that lost its closing zeros, could still have the right size. The expected text is built from the same node numbers, as eight uppercase hexadecimal digits each. The frame's length field should then be 1472, which is the payload of 1460 bytes and the 12 bytes that the field counts on top.

The super node record has 6 bytes for the id, 5 bytes in front of each key's members and 4 bytes per member. With six keys the length can only change by 4, so adding a member to a record of 1460 bytes gives 1464 and skips the interesting value. A seventh key shifts the remainder. Six keys with 356 members give 6 + 30 + 1424 = 1460, and seven keys with 355 members give 6 + 35 + 1420 = 1461.

All those keys have to stay within 63 members, because a key with more is refused for a different reason and would hide the limit under test. Five keys of 63 and one of 41 make 356, while five of 63, one of 39 and one of 1 make 355. In the record that fits I check the size, the id at the front and the last member at the end. That member is 0x529, so the record has to finish with 29 05 00 00, and a record without its tail fails.

The registry side belongs to the picture as well, because the downloads differ there. The settings download clears its flag for both matrices, whether it sent or refused. The rule download empties the rules of the matrix it served and keeps the rule and the flag of the one it refused. The super node download likewise drops the super node that was sent and keeps the refused one. Using two serials lets one test see both outcomes without any state carried over from one call to the next.

Both matrices report the same loopback address, since that is where the unicast listener is bound. Trust is decided by serial, so two serials at one address should raise no conflict, and these entries are made by direct calls and not by received reports. Only test code changes, and the new slots are picked up by the test class like the others. What the downloads send and the texts they log stay untouched.

@@ -52,6 +52,9 @@
     void superNodeDownloadFromRegistry();
     void superNodeDownloadRefusesOverlongKey();
     void superNodeDownloadTooLongKeepsRegistry();
+    void baseInfoLimitIsExact();
+    void ruleDownloadLimitIsExact();
+    void superNodeDownloadLimitIsExact();
     void serialThatWouldBreakTheTextIsRefused();
     void clearingFrames();
     void checkLogMessages();
@@ -172,8 +175,8 @@
 
 void TestRegistryDownloads::baseInfoTooLongClearsFlagOnly()
 {
-    // 1023 characters is the most the settings text may take; the six address
-    // lines and JBDepth:0 of an all-zero record take 95 characters besides the serial.
+    // 1023 characters is the most the settings text may take; the record that registerMatrix()
+    // reports takes 107 of them besides the serial. baseInfoLimitIsExact() covers the limit itself.
     const QString serial = QString(1100, QLatin1Char('S'));
     // The serial alone, with its 1100 characters, is over the limit.
     registerMatrix(serial);
@@ -186,6 +189,35 @@
     QVERIFY(log.contains(QStringLiteral("exceeds 1023; nothing sent")));
     // The registry may hold settings the matrix never received: its next report puts them right.
     QVERIFY(!MatrixManagergetBaseInfoGetFlag(serial));
+}
+
+void TestRegistryDownloads::baseInfoLimitIsExact()
+{
+    // "Serial:" takes 7 characters and everything behind the serial 100, so a serial of 916
+    // characters brings the text to the limit of 1023.
+    const QString longest(916, QLatin1Char('S'));
+    const QString tooLong(917, QLatin1Char('S'));
+    const QByteArray expected = withNul("Serial:" + longest.toLatin1()
+                                        + "\nIPAddress:127.0.0.3\nNetmask:0.0.0.0\nGateway:0.0.0.0\n"
+                                          "ManagerIp:0.0.0.0\nBackupMsIp:0.0.0.0\nJBDepth:0\n");
+    QCOMPARE(expected.size(), 1024);
+    registerMatrix(longest);
+    registerMatrix(tooLong);
+
+    // The refused download goes first: had it sent anything, that would arrive before the other
+    // frame and the count would be two.
+    MessageCapture log;
+    MatrixManagerDownloadBaseInfo(tooLong);
+    QVERIFY(log.contains(QStringLiteral("exceeds 1023; nothing sent")));
+    MatrixManagerDownloadBaseInfo(longest);
+    sendMarker();
+    for (WirePeer *peer : { &m_matrix, &m_group }) {
+        const QList<WireFrame> frames = framesBeforeMarker(*peer);
+        QCOMPARE(frames.size(), 1);
+        QCOMPARE(frames.at(0).payload, expected);
+    }
+    QVERIFY(!MatrixManagergetBaseInfoGetFlag(longest));
+    QVERIFY(!MatrixManagergetBaseInfoGetFlag(tooLong));
 }
 
 void TestRegistryDownloads::ruleDownloadSendsRegistryRules()
@@ -227,7 +259,8 @@
     for (unsigned int node = 1; node <= 162; ++node)
         MatrixManageraddSrcNode(kSerial, 1, node);
     // The sources and this destination make 163 numbers of 9 characters each. With the 43 fixed
-    // characters, 157 would still fit: 43 + 9 x 157 = 1456, while 158 give 1465.
+    // characters, 157 would still fit: 43 + 9 x 157 = 1456, while 158 give 1465. One rule under
+    // this serial never makes exactly 1459, so ruleDownloadLimitIsExact() uses longer serials.
     MatrixManageraddDstNode(kSerial, 1, 0xB001);
 
     MessageCapture log;
@@ -241,6 +274,42 @@
     QCOMPARE(MatrixManagergetRuleNum(kSerial), 1);
     QCOMPARE(MatrixManagerGetSrcNodeNum(kSerial, 1), 162);
     QVERIFY(MatrixManagergetRuleGetFlag(kSerial));
+}
+
+void TestRegistryDownloads::ruleDownloadLimitIsExact()
+{
+    // One rule with 157 numbers takes 39 + 9 x 157 = 1452 characters besides the serial. The
+    // serials of 7 and 8 characters make that 1459, which just fits, and 1460.
+    const QString longest = QStringLiteral("AB12345");
+    const QString tooLong = QStringLiteral("AB123456");
+    QByteArray expected("Serial:AB12345\nMtxChannelList:");
+    for (const QString &serial : { longest, tooLong }) {
+        registerMatrix(serial);
+        QCOMPARE(MatrixManageraddRule(serial, 1), 0);
+        for (unsigned int node = 1; node <= 156; ++node)
+            MatrixManageraddSrcNode(serial, 1, node);
+        MatrixManageraddDstNode(serial, 1, 0xB001);
+    }
+    for (unsigned int node = 1; node <= 156; ++node)
+        expected += QByteArray::number(node, 16).toUpper().rightJustified(8, '0') + ',';
+    expected += "EEEEEEEE,0000B001,0,0,0,\n";
+    QCOMPARE(expected.size(), 1459);
+
+    MessageCapture log;
+    MatrixManagerDownloadMatrixRule(tooLong);
+    QVERIFY(log.contains(QStringLiteral("channel list of 1460 characters does not fit one frame (at most 1459)")));
+    MatrixManagerDownloadMatrixRule(longest);
+    sendMarker();
+    for (WirePeer *peer : { &m_matrix, &m_group }) {
+        const QList<WireFrame> frames = framesBeforeMarker(*peer);
+        QCOMPARE(frames.size(), 1);
+        QCOMPARE(frames.at(0).payload, withNul(expected));
+        // With its NUL the text fills the frame to the last byte.
+        QCOMPARE(frames.at(0).lengthField, 1472);
+    }
+    QCOMPARE(MatrixManagergetRuleNum(longest), 0);
+    QCOMPARE(MatrixManagergetRuleNum(tooLong), 1);
+    QVERIFY(MatrixManagergetRuleGetFlag(tooLong));
 }
 
 void TestRegistryDownloads::superNodeDownloadFromRegistry()
@@ -322,7 +391,8 @@
     MatrixManageraddSuper(kSerial, kSuper7);
     MatrixManageraddKey(kSerial, kSuper7, 0);
     MatrixManageraddNode(kSerial, kSuper7, 0, 0x10);
-    // Six full keys: 6 + 6 x 257 = 1548 bytes.
+    // Six full keys: 6 + 6 x 257 = 1548 bytes. superNodeDownloadLimitIsExact() covers the limit
+    // of 1460 itself.
     MatrixManageraddSuper(kSerial, kSuper6);
     for (int key = 0; key < 6; ++key) {
         // Each key is filled to its limit of 63 nodes, so the record is too long as a whole
@@ -343,6 +413,40 @@
     QCOMPARE(MatrixManagergetSuperNum(kSerial), 2);
 }
 
+void TestRegistryDownloads::superNodeDownloadLimitIsExact()
+{
+    const auto fill = [](const QString &serial, const QList<int> &membersPerKey) {
+        MatrixManageraddSuper(serial, kSuper6);
+        for (int key = 0; key < membersPerKey.size(); ++key) {
+            MatrixManageraddKey(serial, kSuper6, key);
+            for (int node = 1; node <= membersPerKey.at(key); ++node)
+                MatrixManageraddNode(serial, kSuper6, key, 0x100 * key + node);
+        }
+    };
+    const QString tooLong = QStringLiteral("AB13");
+    registerMatrix();
+    registerMatrix(tooLong);
+    // Six keys with 356 members: 6 + 6 x 5 + 356 x 4 = 1460 bytes.
+    fill(kSerial, { 63, 63, 63, 63, 63, 41 });
+    // Only another key gets a single byte past that: 6 + 7 x 5 + 355 x 4 = 1461 bytes.
+    fill(tooLong, { 63, 63, 63, 63, 63, 39, 1 });
+
+    MessageCapture log;
+    MatrixManagerDownloadMatrixSuperNode(tooLong);
+    QVERIFY(log.contains(QStringLiteral("the record of super node FFFFFE06 (4294966790) is 1461 bytes")));
+    MatrixManagerDownloadMatrixSuperNode(kSerial);
+    sendMarker();
+    const QList<WireFrame> frames = framesBeforeMarker(m_matrix);
+    QCOMPARE(frames.size(), 1);
+    QCOMPARE(frames.at(0).payload.size(), 1460);
+    QCOMPARE(frames.at(0).lengthField, 1472);
+    QCOMPARE(frames.at(0).payload.left(6).toHex(), QByteArray("010406feffff"));
+    // The last member, 0x529, shows that the end of the record has arrived too.
+    QCOMPARE(frames.at(0).payload.right(4).toHex(), QByteArray("29050000"));
+    QCOMPARE(MatrixManagergetSuperNum(kSerial), 0);
+    QCOMPARE(MatrixManagergetSuperNum(tooLong), 1);
+}
+
 void TestRegistryDownloads::serialThatWouldBreakTheTextIsRefused()
 {
     // After the line feed the rest of the serial would read as a settings line of its own.
